The timers that drive a real message box or the template window in the scripted screen can outlive the modal run they were started for, and then fire in a later message loop. They should end with their run at the latest, so that one test step cannot disturb the next.

Both modal runs start a thread timer with SetTimer and drop the id it returns. RunMessageBox does so with PressOk before calling Win32Screen::RunMessageBox, and ShowTemplateWindow does so with LookAtTemplate before calling Win32Screen::ShowTemplateWindow. Since the id is lost, neither method can stop its timer when the run returns. Stopping it is left to the timer procedure, which probably does so only once it has run and found what it waits for. If the run ends before that, the timer stays on the thread and fires in whatever message loop comes next.

Take realBoxes true and an owner handle that is no longer valid. MessageBoxA then returns 0 without showing a box, and today the PressOk timer stays alive, ready to press OK in the next dialog. With the timer tied to the run, the call still returns 0, but the timer is gone by then. Likewise, if the template run returns before its first tick, showing is already nullptr when LookAtTemplate fires later, and that procedure probably dereferences it. With the new code the timer is killed as ShowTemplateWindow returns.

I put the timer in a small RAII class, RunTimer, in the unnamed namespace beside showing. Storing the id in a local and calling KillTimer after each run would also work, but RunMessageBox returns the base call's result directly, and an exception would skip the cleanup. A destructor covers both, and the class needs no new member in ScriptedWin32Screen. The interval stays USER_TIMER_MINIMUM, and the procedures are the same.

In the usual case the procedure has probably killed its timer already, so the destructor's KillTimer finds nothing and returns FALSE, which is harmless. A real box opened from a template button nests inside the template run, and its own RunTimer ends first. A test could show a real box with a destroyed owner, pump messages, then show a valid one and check that the valid box is still closed with IDOK.

@@ -10,6 +10,21 @@
 // The screen whose template window is up; a timer procedure has no context of its own.
 ScriptedWin32Screen* showing = nullptr;
 
+// A timer that calls `procedure` from the loop of a modal run. The procedure
+// may kill it once its work is done; it ends with the run at the latest, so
+// that it cannot fire in a later loop.
+class RunTimer {
+  public:
+    explicit RunTimer(TIMERPROC procedure)
+        : id_(SetTimer(nullptr, 0, USER_TIMER_MINIMUM, procedure)) {}
+    ~RunTimer() { KillTimer(nullptr, id_); }
+    RunTimer(const RunTimer&) = delete;
+    RunTimer& operator=(const RunTimer&) = delete;
+
+  private:
+    UINT_PTR id_;
+};
+
 }  // namespace
 
 int ScriptedWin32Screen::RunMessageBox(HWND owner, const std::string& text, const std::string& caption,
@@ -17,7 +32,7 @@
     boxes.push_back({caption, text, flags, owner, Busy()});
     if ((flags & MB_TYPEMASK) != MB_YESNO) {
         if (!realBoxes) return IDOK;
-        SetTimer(nullptr, 0, USER_TIMER_MINIMUM, PressOk);
+        const RunTimer timer(PressOk);
         return Win32Screen::RunMessageBox(owner, text, caption, flags);
     }
     if (whileAsked) whileAsked();
@@ -45,7 +60,7 @@
 // The window's own loop runs; the timer fires inside it, once the window is up.
 void ScriptedWin32Screen::ShowTemplateWindow() {
     showing = this;
-    SetTimer(nullptr, 0, USER_TIMER_MINIMUM, LookAtTemplate);
+    const RunTimer timer(LookAtTemplate);
     Win32Screen::ShowTemplateWindow();
     showing = nullptr;
 }
